The shipped-kings tests confirm each star row's skin id, but never look a skin up by that id, although the star table offers such a lookup. For the four offered kings, cover that the id of every star from 0 to 5 leads to that king's row for that star.

The present check reaches a row through `indexRecord(nKingId, nStar)` and then compares `getId()` with `nKingId * 100 + nStar`. That shows the id written in the row is the expected number, but it exercises just one direction: from king and star to id. `MstKingStarTable` also has `indexMstKingSkinVoByBaseId`, which goes from the id to the row, and a star row's id is also its skin id. Code that holds a skin id probably depends on that direction.

For king 10103 and star 4, the present lines fetch the row by the pair and expect the id 1010304. If a second row carried the id 1010304 as well, the pair's row would still satisfy this comparison, even if the id lookup returned the other row. With the new case, 1010304 goes into `indexMstKingSkinVoByBaseId`, and the result must be the same object that `indexRecord(10103, 4)` returns. Its `getHeroId()` must also be 10103.

I want this as a separate test rather than one more line beside the id comparison, because a broken id lookup is a different fault from a wrong id or a reused model, and the test name should say which one happened. Both tests need the same numbering rule, so I put it in a small static function on the fixture, `skinIdOf`, and let the existing comparison use it too. The expected value there stays the same: star 0 of king 10101 still gives 1010100.

The lookup returns null for an unknown id, so the new test asserts on the pointer before it reads the king from it. Comparing pointers is stricter than comparing fields, since two rows with equal content would still be told apart. The stars run from 0 to 5, which are the bounds of the existing skin test's loop, and the failure trace should report each case by king and star. I leave ids beyond star 5 out, because this case is about the skins that exist. No table data or game code has to change.

@@ -24,6 +24,9 @@
 {
 protected:
     ShippedKingsTest() : m_data(*testsupport::loadWorldTables(m_harness, GAME_RESOURCE_ROOT)) {}
+
+    // The id of a king's star row, which is also its skin id.
+    static int skinIdOf(int nKingId, int nStar) { return nKingId * 100 + nStar; }
 
     cocos2d::testing::Harness m_harness;
     GameModuleData& m_data;
@@ -95,7 +98,7 @@
             SCOPED_TRACE(::testing::Message() << nKingId << " star " << nStar);
             MstKingStarVo* pRow = pStars->indexRecord(nKingId, nStar);
             ASSERT_NE(pRow, nullptr);
-            EXPECT_EQ(pRow->getId(), nKingId * 100 + nStar);
+            EXPECT_EQ(pRow->getId(), skinIdOf(nKingId, nStar));
             EXPECT_EQ(pRow->getCostItems().empty(), nStar == 5);
             EXPECT_EQ(pRow->getCostMoneys().empty(), nStar == 5);
             EXPECT_TRUE(models.insert(pRow->getModel()).second) << "model " << pRow->getModel() << " is taken";
@@ -108,4 +111,21 @@
     }
 }
 
+// A skin id alone leads back to the king and star it stands for.
+TEST_F(ShippedKingsTest, EverySkinIdLeadsToItsStar)
+{
+    MstKingStarTable* pStars = MstKingStarTable::sharedTable();
+    ASSERT_NE(pStars, nullptr);
+
+    for (int nKingId : {10101, 10102, 10103, 10104}) {
+        for (int nStar = 0; nStar <= 5; ++nStar) {
+            SCOPED_TRACE(::testing::Message() << nKingId << " star " << nStar);
+            MstKingStarVo* pSkin = pStars->indexMstKingSkinVoByBaseId(skinIdOf(nKingId, nStar));
+            ASSERT_NE(pSkin, nullptr);
+            EXPECT_EQ(pSkin, pStars->indexRecord(nKingId, nStar));
+            EXPECT_EQ(pSkin->getHeroId(), nKingId);
+        }
+    }
+}
+
 }  // namespace
